Several progress bar tests pass without proving what they claim. The case for a value below the range starts at 0, where clamping also ends. The case for halves would pass with plain truncation. The threshold test shows that 100 is drawn, but not 0. The no-segments and solid bar tests read a point that a segmented bar would fill too. The repaint test looks at one corner pixel, which is the same at any percent. Sharpen these tests so that each of these behaviours fails its test when it breaks. Keep the existing checks, and leave the control unchanged.

These tests have one weakness in common: the value they read is the one a broken control would also give. I look at each and ask which wrong behaviour would still pass. Where I find one, I change the starting state or read something that tells the two apart. The existing expectations stay, because they are correct and only too weak.

The case "a value below it" calls SetUserValue(-5) on a new bar and expects a user value of 0 and a percent of 0. A new bar already has both, since the header initialises FUserValue and FPosition to 0. A SetUserValue that simply ignored negative arguments would therefore pass. If the value first goes to 50, an ignored -5 leaves 50 and 50, while clamping gives 0 and 0. The expected numbers of the case do not change.

The case for halves has a similar problem. It puts 5 in a range of 0..200, which is 2.5 percent, and expects 2. That rules out rounding halves up, but cutting the fraction off also gives 2. A second case with 15 of 200 is 7.5 percent and must give 8. Truncation gives 7 there, and so does rounding halves down. Rounding halves up gives 8, but it already fails on 2.5. Only the two cases together fix rounding to the even percent, so I keep the first as it is and add the second after it.

In the threshold test, moving from 96 to 100 is a step of 4, and the check says that the end always shows. The header says that a redraw happens on reaching 0 or 100, so the lower end deserves the same check. I go from 100 to 3, which is far beyond any threshold in use here, and then to 0, a step of 3. With a Delta of 5 an ordinary step of 3 is skipped, so the picture changes only if 0 is treated as an end. I also compare the picture at 3 with the one at 100. Without that, a bar that failed to draw 3 would still change on the way to 0, and the last check would prove nothing.

The no-segments test is the clearest example. It sets the bar count to 0, goes to 50 percent and reads x = 40 as navy and x = 150 as something else. With the default ten segments and spaces of 3 on a bar 185 pixels wide, each segment is 15 pixels, and segment n starts at 4 + 18n. Segment 2 covers 40 to 54, so x = 40 is navy in a segmented bar as well. The test would pass if the count of 0 had no effect on the drawing.

What distinguishes a whole bar is the absence of gaps. Those ten segments leave gaps at 19 to 21, 37 to 39, 55 to 57 and 73 to 75. I read the rectangle {10, 8, 80, 12}, which crosses all four, and expect all 280 of its pixels to be navy. Segments would leave 12 columns of 4 rows without navy, so the count would be 232. The rectangle stays clear of the bar's ends and of its upper and lower edges, so the check does not depend on the exact inset.

The solid bar has the same flaw, because it reads x = 40 in red and nothing in between that would show a gap. The same rectangle works there, with red as the colour. I write it out in both tests instead of sharing a constant, since each test then reads on its own and the comment can say what it means there.

The repaint test needs the most work. It sets 2 percent under a Delta of 5, hides the bar, shows it again and reads only pixel (0, 0), the shadow of the bevel. That pixel is the same at 0 and at 2 percent, so the test says nothing about the bar. It also states in a comment that the change alone does not draw, without checking it. Switching on the percent text makes 2 distinguishable from 0 without relying on how segments round. I record the inside of the bar at 0, expect it unchanged after the value goes to 2, and expect it changed after the bar is shown again.

A difference from the picture at 0 still does not say that the picture is right. So I compare it with a second bar of the same size that is set to 2 percent with its initial Delta of 1, and so draws it directly. I create that bar last, because adding it earlier could cause painting on the form while the test still needs the first bar left alone. Comparing two bars also avoids fixed text pixels, which would depend on the font.

While the bar is hidden, I also count the face colour over its whole inside, because one corner pixel does not show that the text and the bar have gone. All the calls I need are already in the fixture or the control's header, so no include changes. The new expectations rest on the documented clamping, rounding, threshold and drawing, and they should hold for the control as it stands.

@@ -56,7 +56,13 @@
     };
     const Case cases[] = {
         {"a value above the range", [](TZEVProgress* p) { p->SetUserValue(150); }, 0, 100, 100, 100},
-        {"a value below it", [](TZEVProgress* p) { p->SetUserValue(-5); }, 0, 100, 0, 0},
+        {"a value below it",
+         [](TZEVProgress* p) {
+             // A new bar already stands at 0, so the value is moved away from there first.
+             p->SetUserValue(50);
+             p->SetUserValue(-5);
+         },
+         0, 100, 0, 0},
         {"a maximum equal to the minimum", [](TZEVProgress* p) { p->SetMaxValue(0); }, 0, 100, 0, 0},
         {"a maximum below the minimum swaps the roles",
          [](TZEVProgress* p) {
@@ -88,6 +94,14 @@
              p->SetUserValue(5);
          },
          0, 200, 5, 2},
+        {"a half above an odd percent goes up to the even one",
+         [](TZEVProgress* p) {
+             p->SetMaxValue(200);
+             // 15 of 200 is 7.5 percent. Cutting the fraction off would give 7 here, while 2.5
+             // becomes 2 either way.
+             p->SetUserValue(15);
+         },
+         0, 200, 15, 8},
         {"Sub past zero stops at zero",
          [](TZEVProgress* p) {
              p->SetPercentValue(20);
@@ -159,7 +173,14 @@
     p->SetPercentValue(96);
     const auto at96 = Area(p, inner);
     p->SetPercentValue(100);  // 4 % only, but the end always shows
-    EXPECT_NE(Area(p, inner), at96);
+    const auto at100 = Area(p, inner);
+    EXPECT_NE(at100, at96);
+    // The lower end shows as well, though 0 is only 3 away from the drawn 3.
+    p->SetPercentValue(3);
+    const auto at3 = Area(p, inner);
+    EXPECT_NE(at3, at100);
+    p->SetPercentValue(0);
+    EXPECT_NE(Area(p, inner), at3);
     // A threshold of zero is raised to 1.
     p->SetDelta(0);
     EXPECT_EQ(p->Delta(), 1);
@@ -176,20 +197,40 @@
     p->SetPercentValue(50);
     app.RunUntilIdle();
     EXPECT_EQ(At(p, 40, 10), ProgressNavy);  // the bar inset by the spaces
+    // With ten segments x = 40 would be filled too, but there would be gaps at 19 to 21, 37 to 39,
+    // 55 to 57 and 73 to 75. A stretch across all four must be filled without a break.
+    const TRect acrossGaps{10, 8, 80, 12};
+    EXPECT_EQ(Count(Area(p, acrossGaps), ProgressNavy), acrossGaps.Width() * acrossGaps.Height());
     EXPECT_NE(At(p, 150, 10), ProgressNavy);
 }
 
 TEST_F(Progress, ARepaintAlwaysDrawsTheBarWhateverTheThreshold) {
     TZEVProgress* p = Bar();
     p->SetStyle(pgSmallBar);  // Delta 5
+    // The text tells 2 percent from 0, whatever the segments show.
+    p->SetOptionsText(toPercent);
+    app.RunUntilIdle();
+    const TRect inner{1, 1, p->Width() - 1, p->Height() - 1};
+    const auto at0 = Area(p, inner);
     // 2 percent is below the threshold, so this change alone does not draw the bar; showing it
     // again must.
     p->SetPercentValue(2);
+    EXPECT_EQ(Area(p, inner), at0);
     p->SetVisible(false);
     app.RunUntilIdle();
     EXPECT_EQ(At(p, 0, 0), ProgressFace);  // the form's face where the bar was
+    EXPECT_EQ(Count(Area(p, inner), ProgressFace), inner.Width() * inner.Height());
     p->SetVisible(true);
     EXPECT_EQ(At(p, 0, 0), 0x808080u);  // the lowered bevel's shadow
+    const auto shownAgain = Area(p, inner);
+    EXPECT_NE(shownAgain, at0);
+    // A new bar has a Delta of 1, so it draws 2 percent directly and gives the picture to expect.
+    // It is made last, so that adding it cannot repaint the first bar too early.
+    TZEVProgress* direct = Bar(20, 50);
+    direct->SetOptionsText(toPercent);
+    direct->SetPercentValue(2);
+    app.RunUntilIdle();
+    EXPECT_EQ(shownAgain, Area(direct, inner));
 }
 
 TEST_F(Progress, TheDownloadBarFillsFiveSegmentsAtHalfAndShowsThePercentOverThem) {
@@ -258,6 +299,9 @@
     tall->SetPercentValue(50);
     app.RunUntilIdle();
     EXPECT_EQ(At(solid, 40, 10), 0xFF0000u);  // red
+    // Solid means no gaps: the stretch crosses the places where ten segments would leave them.
+    const TRect acrossGaps{10, 8, 80, 12};
+    EXPECT_EQ(Count(Area(solid, acrossGaps), 0xFF0000u), acrossGaps.Width() * acrossGaps.Height());
     EXPECT_NE(At(solid, 150, 10), 0xFF0000u);
     EXPECT_EQ(At(coloured, 10, 10), ProgressNavy);
     EXPECT_EQ(At(coloured, 30, 10), 0x008000u);
